A dropped item without an equipment slot shows the flask model as soon as its category contains "Po", so categories such as "Pontos" or "Portal" look like potions on the ground. Those items should show the ordinary bundle, while potion categories such as "Poção" keep the flask.

GetDroppedItemModel gives the box to anything with a Slot. It then returns ITEM_Fallen_Potion_01 if Kind contains "POTION" or Category contains "Po". The Kind test is specific, but the Category test rests on two letters that begin many unrelated words. Category is free text from the item catalog, so a slotless item whose category merely contains such a word is drawn as a flask, and a player who sees it on the ground takes it for a potion.

Dropping the Category test would be simpler, but it is there for items whose Kind does not say "POTION", and those would lose their flask. Comparing with one full word is fragile too, because the accented spelling has a multi-byte letter right after "Po", and plural or unaccented forms differ as well. I therefore keep "Po" as the anchor and look at the character after it. A lowercase ASCII letter other than 'c' or 't' means a different word. Anything else still counts: 'c' for "Pocao", 't' for "Potion", a non-ASCII byte for "Poção", or the end of the text.

With an empty Slot and a Kind without "POTION", the category "Pontos" gives ITEM_Fallen_Potion_01 today. Under the new rule the next character is 'n', so the result is ITEM_Fallen_Collect_01. For "Poção" in UTF-8 the next byte is 0xC3, which lies outside 'a' to 'z' whether char is signed or not, so the flask stays. The search has to go on after a rejected match, since a category like "Pontos e Poção" still names a potion.

The new search uses std::string::find and is case-sensitive. I still have to check whether Str::Contains ignores case; if it does, a category written as "poção" would need "POTION" in its Kind to keep the flask. A test should pin "Pontos" and "Portal" to the bundle, "Poção", "Pocao" and a bare "Po" to the flask, and a "Pontos" item with a "POTION" kind to the flask as well. Items with a Slot return before this test, so they keep the box.

@@ -42,6 +42,25 @@
 	DOREPLIFETIME(AVormekDroppedItem, Quantity);
 }
 
+namespace
+{
+// True when Category names potions ("Poção", "Pocao", "Potion"). The accented letter is a non-ASCII
+// byte, so only a plain letter other than c or t after "Po" marks another word, such as "Pontos".
+bool IsPotionCategory(const std::string& Category)
+{
+	for (size_t At = Category.find("Po"); At != std::string::npos; At = Category.find("Po", At + 2))
+	{
+		const char Next = At + 2 < Category.size() ? Category[At + 2] : '\0';
+		const bool bOtherWord = Next >= 'a' && Next <= 'z' && Next != 'c' && Next != 't';
+		if (!bOtherWord)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 const char* VormekItems::GetDroppedItemModel(int32 ItemId)
 {
 	const FVormekItemDef* Item = GetItemCatalog().FindItem(ItemId);
@@ -55,7 +74,7 @@
 	{
 		return "ITEM_Fallen_box";
 	}
-	if (Str::Contains(Item->Kind, "POTION") || Str::Contains(Item->Category, "Po"))
+	if (Str::Contains(Item->Kind, "POTION") || IsPotionCategory(Item->Category))
 	{
 		return "ITEM_Fallen_Potion_01";
 	}
